The log word can be narrowed only by --since. Whoever looks for one message, or wants just the end of a long log, gets every kept line from that time on and has to sift them elsewhere, and --follow prints each new line, whatever it says. Please add --match TEXT, which gives just the lines that contain TEXT in upper or lower case, also while following, and --tail COUNT, which gives at most the last COUNT of the kept lines asked for. An empty TEXT is a usage fault. The count of older lines no longer kept should stay away when COUNT was reached. Without the new options the output stays the same.

The log word has one way to narrow what it prints. It reads --since into a lower bound of 0 or more, walks over log.lines() and prints each line whose timeMs is at least that bound. With --follow it then connects PanelProcess::line straight to print, so each new line goes out whatever its text is. A reader who wants the last few lines, or those about one subject, has to take everything and filter it afterwards.

Filtering outside the emulator works for a dump in plain text, but it is awkward elsewhere. With --json each line is an object, so a text filter also sees the rest of that object. Cutting a dump down to its end also means sending all of it first, and PanelLog keeps up to 16 MiB of lines in memory by default. The word already holds the lines and the request, so the narrowing belongs here.

I want two options, because they answer two different questions. --match TEXT says which lines are of interest, and --tail COUNT says how many of them. They have to combine in a fixed order: first the time and the text, then the count. Taking the last COUNT lines and searching within them would often give nothing, although a matching line stands a little further up.

The text test goes into a small helper, holdsText, because both the kept lines and the followed ones need it. It decodes the line with QString::fromUtf8 and looks for the text without regard to case. Only the panel's own text is searched. The time that print puts in front of it when --plain is absent is not part of the line, so a search for "12" does not hit all lines written at noon.

For the kept lines I put the selection into chosenLines, which walks from the newest line back and stops as soon as the tail is full. A forward walk would have to test all lines and then throw most of them away. The result is collected as pointers into the deque, so no text is copied, and it is reversed at the end because the output has to stay oldest first. The pointers are used only in the loop that follows, in the same call.

The walk must not stop at the first line that is older than since. The times come from the system clock, which can be set back, so they need not rise from line to line. The present loop tests each line on its own, and chosenLines keeps that: a line that is too old is passed over, and the search goes on. Without a tail the same lines therefore come out in the same order as today.

The message about dropped lines needs some thought. It exists so that a reader knows the list is incomplete, and today it appears whenever log.dropped() is above 0. Dropped lines are older than all kept ones, so if the tail is full, none of them could have been among the last COUNT. The message would then be misleading noise. If fewer lines than COUNT are found, a dropped one might have matched, and the message has to stay. Without --tail the condition is what it was.

Take a log that has dropped 7 lines and keeps "boot done", "ERROR on bus", "menu drawn" and "error cleared", in that order. Today a plain log request prints "(7 older lines are no longer kept)" and then the four lines, and nothing in the word can shorten that except a time. With --match error --tail 1 the answer is the single line "error cleared", without the message. With --match error --tail 3 it is the message, then "ERROR on bus" and "error cleared", because two lines do not fill a tail of three.

A tail of 0 is worth allowing. The loop breaks before it looks at a line, the tail counts as full, and nothing that is kept gets printed. On its own that is pointless, but together with --follow it means only what comes from now on, which has no clean spelling today. The upper limit of 1000000 is there because numberOption wants one, and it is more than anybody reads.

An empty text after --match needs a decision, since every line contains the empty string. Such a request would silently print the whole log, and its most likely cause is a script variable that was never set. I report it through arguments.complain before session.accepts is called, so the word fails before it prints anything. Leaving --match out altogether is different: the optional is then empty and any text will do.

For --follow the slot becomes a lambda that holds copies of print and match and prints only a line that passes holdsText. It stays tied to session.request(), so it still ends with the request. I do not apply since to followed lines: they are not held against it today, and a clock set back would suddenly silence them. The tail does not limit them either, because it speaks of the kept lines. The comment that says every kept line is printed without --since is no longer true and has to change.

Tests should pin down the order of the two options with a matching line that lies outside the last COUNT lines, the oldest-first order, and a match in the other case. They should also cover the dropped message with a full and with an unfilled tail, --tail 0 with --follow, an empty --match, and a followed line that does not match. The usage text of the word is probably kept in the word table, so whether it should name the two options still has to be checked there.

@@ -4,7 +4,8 @@
  * first and acts only once session.accepts has passed them. Answers that come later are tied to
  * session.request(), so a panel callback or a followed log stops when the request ends. The
  * panel's texts, its end and its new log lines all arrive this way. Every path ends the answer
- * with ok or fail, unless it keeps following.
+ * with ok or fail, unless it keeps following. The kept log can be narrowed by time, by text and to
+ * its last lines; lines that are followed are narrowed by text alone.
  */
 #include "emulator/console/jsonforms.h"
 #include "emulator/console/timetext.h"
@@ -14,6 +15,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -83,6 +88,32 @@
                      [&session, &process] { session.fail(process.status()); });
     session.emulator.startPanel();
 }
+
+/// Whether the text of a line, without its time, contains what is looked for, in upper or lower case.
+/// Where nothing is looked for, any line will do.
+bool holdsText(const LogLine &line, const std::optional<QString> &match)
+{
+    return !match || QString::fromUtf8(line.text).contains(*match, Qt::CaseInsensitive);
+}
+
+/// The kept lines that a request is for, oldest first: those from since on that hold the text, and
+/// with a tail at most so many of them, the last ones. They point into lines.
+std::vector<const LogLine *> chosenLines(const std::deque<LogLine> &lines, qint64 since,
+                                         const std::optional<QString> &match,
+                                         const std::optional<qint64> &tail)
+{
+    std::vector<const LogLine *> chosen;
+    // From the newest back, so a short tail of a long log is found without a look at all of it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (tail && qint64(chosen.size()) >= *tail)
+            break;
+        // An older line does not end the search: the clock may have been set back in between.
+        if (line->timeMs >= since && holdsText(*line, match))
+            chosen.push_back(&*line);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 void words::screen(Session &session, Arguments &arguments)
@@ -113,8 +144,15 @@
 {
     const bool follow = arguments.flag("--follow");
     const bool plain = arguments.flag("--plain");
-    // With no --since the bound is 0, so every kept line is printed.
+    // With no --since the bound is 0, so no kept line is too old.
     const qint64 since = arguments.timeOption("--since").value_or(0);
+    // Every line contains an empty text, so a script's unset variable would give the whole log.
+    const std::optional<QString> match = arguments.option("--match");
+    if (match && match->isEmpty())
+        arguments.complain("--match wants a text to look for, not an empty one");
+    // More than anybody reads. 0 gives no kept line, which is of use with --follow.
+    constexpr qint64 longestTail = 1000000;
+    const std::optional<qint64> tail = arguments.numberOption("--tail", 0, longestTail);
     session.setJson(arguments.flag("--json"));
     if (!session.accepts(arguments))
         return;
@@ -124,18 +162,24 @@
         session.tell(plain ? text : timeText(line.timeMs) + ' ' + text, jsonforms::logLine(line));
     };
     const PanelLog &log = session.emulator.panel.log();
-    // The count of dropped lines goes first, so a reader knows the list is not complete.
-    if (log.dropped() > 0)
+    const std::vector<const LogLine *> chosen = chosenLines(log.lines(), since, match, tail);
+    // The count of dropped lines goes first, so a reader knows the list is not complete. They are
+    // older than all kept ones, so a tail that is full lacks none of them.
+    const bool isTailFull = tail && qint64(chosen.size()) >= *tail;
+    if (log.dropped() > 0 && !isTailFull)
         session.tell(QString("(%1 older lines are no longer kept)").arg(log.dropped()),
                      {{"dropped", log.dropped()}});
-    for (const LogLine &line : log.lines()) {
-        if (line.timeMs >= since)
-            print(line);
-    }
+    for (const LogLine *line : chosen)
+        print(*line);
     if (!follow)
         return session.ok();
-    // With --follow the answer stays open and each new line is printed until the request ends.
-    QObject::connect(&session.emulator.panel, &PanelProcess::line, session.request(), print);
+    // With --follow the answer stays open and each new line that holds the text is printed until the
+    // request ends.
+    QObject::connect(&session.emulator.panel, &PanelProcess::line, session.request(),
+                     [print, match](const LogLine &line) {
+                         if (holdsText(line, match))
+                             print(line);
+                     });
 }
 
 void words::panel(Session &session, Arguments &arguments)
